The Memory controller tests can keep only a report request waiting in the fake backend. Segment, settings, state and delete requests are always answered at once, so nothing checks what the controller shows while heard text is still being saved. Nothing checks either that a request still open when its controller is destroyed ends quietly, and the fake itself is unsafe in that situation. Let a test keep any backend path waiting, make the fake safe when the controller goes first, and cover both situations. The existing report test must keep its checks.

The fake backend has one way to keep a request open, the `holdReport` flag. The request coroutine compares `key` with "/memory/report" and, only for that path, sleeps in steps of two milliseconds while the flag is true. Every other path goes straight on to the `down` check and the handler lookup. A test can therefore observe the controller in the middle of a report, but not in the middle of any other operation.

That matters because the interesting moments of an asynchronous controller lie between the request and its answer. The controller's header says that requests still under way finish after the controller is gone, and that they look at a shared flag before touching it. That is a promise about lifetime, and a test can only exercise it by destroying a controller while one of its requests is waiting.

The second obstacle is in the fake itself. `request()` returns a lambda that is also the coroutine, so the captured `this` lives in the closure and not in the coroutine frame. The comment above it admits as much: both the fake and the returned function must outlive a pending request. The controller receives that function through its ports, so destroying the controller destroys the closure as well.

Suppose a test holds a report today, destroys the controller and then sets `holdReport` to false. The sleeping coroutine wakes, evaluates `while (holdReport)` and reaches the flag through the captured pointer of a closure that no longer exists. That is undefined behaviour in the test double, before the controller's own code even resumes. A crash there would say nothing about the controller, so the fake has to be made safe first.

I split the function in two. `request()` still returns a `BackendRequest`, but its lambda is now an ordinary function that calls a member coroutine, `answer()`. The coroutine frame of a member function stores the object pointer along with its parameters, so a waiting request depends on the fake alone. Path and body stay by-value parameters, which keeps them in the frame too.

I could instead leave the coroutine lambda in place and copy `this` into a local variable before the first suspension. That works only as long as each later access goes through the local, and a bare `down` or `paths` would quietly bring the problem back. Keeping an extra copy of the returned function in the test does not help either, because the controller calls its own stored copy. The member coroutine removes the trap altogether.

For holding, I replace the flag with a set of path names called `held`. A separate flag per path would need a new member and a new condition for each endpoint, while the set reuses the `key` that the coroutine already computes. With `held` containing "/memory/segment", a segment request waits and a state request passes. Under the present condition the same segment request cannot be kept waiting, whatever `holdReport` says. The loop looks the name up again after each sleep, so clearing the set releases the request within one short step.

The order inside the coroutine has to stay as it is. The request is recorded first, then it waits, then `down` is tested, and only then is the handler looked up. Recording before the wait lets a test confirm that the request really left the controller before it destroys anything. Testing `down` after the wait still allows a held request to fail as a lost connection.

The fixture builds its `controller` member directly from an inline `Ports` value. A lifetime test needs a controller that it can destroy at a moment of its choosing, and the member cannot serve, since it lives until the fixture ends. I move the same ports into a `ports()` function and let the member use it. A second controller then talks to the same fake, clock, timers and trail without a second copy of the callbacks. The members those callbacks touch are declared ahead of `controller`, so calling the function from its initializer is sound.

The first new test holds a segment. It loads a state with `segments_today` at 4, starts a capture and waits until the fake has recorded a request. While the backend is silent, the count must still be 4, the segment list empty and the trail empty. After the release, the handler answers with `saved` true, the count becomes 5, one segment is listed and the trail holds exactly one "listener". Without the hold, the capture would be finished before the test could look at the count.

The second test goes through five operations: a load, a report, switching Memory off, deleting everything and a capture. They cover the state, report, settings, delete and segment paths. For each one it builds a fresh controller, loads it, holds the path, starts the operation, destroys the controller and then lets the backend answer. The operation must still run to its end, no listener or indicator may be called, and no further request may follow. The load is a useful case here, because an ordinary load probably goes on to ask for the day once it has the state.

A few details keep that loop honest. The shared `state` is set back to enabled at the start of each round, because the settings request writes `enabled` as false into it and a later capture would then probably send nothing. The trail is cleared after the controller is destroyed, so the check concerns only what happens once the answer arrives. The second controller gets its own listener, as otherwise a stray notification could go unnoticed.

Each path gets a successful answer in this test. A success gives the controller the most to apply, such as a new state or a saved segment, so it is the case where a missing lifetime check would do the most harm. I do not check what the operations return after the controller is gone, since the header promises only that they finish. The coroutine lambdas capture nothing and take references, and they do not use the controller reference again after their `co_await`.

The existing report test needs only its two switches changed: it puts "/memory/report" into `held` and later clears the set. Its checks on `reporting()`, on the refused second call and on the final line are left alone. The waits in the new tests use the bounded `waitUntil`, so an operation that never resumes fails with its path named instead of hanging the program. The opening comment of the file mentions only a held report, so I widen that wording to any request.

@@ -4,7 +4,7 @@
  * write into plain members such as the trail, the delivered items and the evening day, which the
  * tests read back. Most backend answers come from the shared state and day values, so a test sets
  * those first and then runs a load to bring them into the controller. Tasks are run to completion
- * one by one, except where a report is held open on purpose.
+ * one by one, except where a request is held open on purpose.
  */
 #include "app/memory/memory_controller.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace zivo::memory {
 namespace {
@@ -32,32 +34,32 @@
     std::map<std::string, std::function<Json(const Json& body)>> paths;
     std::vector<std::pair<std::string, Json>> requests;
     bool down = false;
-    // While true, report requests wait inside the fake, which keeps the controller in its
-    // reporting state for as long as a test needs.
-    bool holdReport = false;
-
-    // The captured pointer lives in the closure and not in the coroutine frame, so both the fake
-    // and the returned function must outlive a pending request. Path and body are taken by value,
-    // which copies them into the frame.
+    // Requests to the paths named here wait inside the fake until the name is taken out, which
+    // keeps the operation behind them under way for as long as a test needs.
+    std::set<std::string> held;
+
+    // The returned function only hands over to answer(), so it may go, along with the controller
+    // that holds it, while a request is still pending. The fake itself must stay.
     assistant::BackendRequest request() {
-        return [this](QString path, std::optional<Json> body) -> QCoro::Task<Json> {
-            const std::string key = path.toStdString();
-            // Recorded before the hold and the failure, so a refused request still shows up among
-            // those sent. A request without a body is stored as null.
-            requests.emplace_back(key, body.value_or(Json()));
-            if (key == "/memory/report")
-                while (holdReport) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-            // Checked after the hold, so switching the backend off during a held report makes that
-            // report fail.
-            if (down)
-                throw assistant::BackendTransportFailure(assistant::BackendTransportFailure::Kind::NoConnection,
-                                                         QStringLiteral("refused"));
-            const auto handler = paths.find(key);
-            // A path without a handler fails as a backend refusal and not as a lost connection;
-            // the "Not found" error lines in the tests come from here.
-            if (handler == paths.end()) throw assistant::PlainFailure(QStringLiteral("Not found"));
-            co_return handler->second(body.value_or(Json()));
-        };
+        return [this](QString path, std::optional<Json> body) { return answer(std::move(path), std::move(body)); };
+    }
+    // Path and body are taken by value, which keeps them in the coroutine frame.
+    QCoro::Task<Json> answer(QString path, std::optional<Json> body) {
+        const std::string key = path.toStdString();
+        // Recorded before the hold and the failure, so a refused request still shows up among
+        // those sent. A request without a body is stored as null.
+        requests.emplace_back(key, body.value_or(Json()));
+        while (held.contains(key)) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        // Checked after the hold, so switching the backend off during a held request makes that
+        // request fail.
+        if (down)
+            throw assistant::BackendTransportFailure(assistant::BackendTransportFailure::Kind::NoConnection,
+                                                     QStringLiteral("refused"));
+        const auto handler = paths.find(key);
+        // A path without a handler fails as a backend refusal and not as a lost connection;
+        // the "Not found" error lines in the tests come from here.
+        if (handler == paths.end()) throw assistant::PlainFailure(QStringLiteral("Not found"));
+        co_return handler->second(body.value_or(Json()));
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -113,19 +115,23 @@
     platform::FakeTimerSource timers{
         {[this] { return clock.nowInstant() - origin; }, [this](Microseconds t) { clock.set(origin + t); }}};
     std::vector<QString> logged;
-    // Quick and long requests go to the same fake, so one list holds both in the order sent.
-    MemoryController controller{MemoryController::Ports{
-        .request = backend.request(),
-        .requestLong = backend.request(),
-        .setIndicator = [this](const QString& s) { trail.push_back("indicator " + s.toStdString()); },
-        .deliverEvening = [this](Json items) { delivered.push_back(std::move(items)); },
-        .isQuiet = [this] { return quiet; },
-        .eveningDay = [this] { return eveningDay; },
-        .setEveningDay = [this](const QString& d) { eveningDay = d; },
-        .clock = clock,
-        .timers = timers,
-        .zone = LocalZone::utc(),
-        .log = [this](const QString& line) { logged.push_back(line); }}};
+    // Quick and long requests go to the same fake, so one list holds both in the order sent. A
+    // test that needs a controller of its own builds it from these ports too.
+    MemoryController::Ports ports() {
+        return MemoryController::Ports{
+            .request = backend.request(),
+            .requestLong = backend.request(),
+            .setIndicator = [this](const QString& s) { trail.push_back("indicator " + s.toStdString()); },
+            .deliverEvening = [this](Json items) { delivered.push_back(std::move(items)); },
+            .isQuiet = [this] { return quiet; },
+            .eveningDay = [this] { return eveningDay; },
+            .setEveningDay = [this](const QString& d) { eveningDay = d; },
+            .clock = clock,
+            .timers = timers,
+            .zone = LocalZone::utc(),
+            .log = [this](const QString& line) { logged.push_back(line); }};
+    }
+    MemoryController controller{ports()};
 
     // Leaves times and confidence unset; the result tells whether the segment was saved.
     bool capture(const char* text, const char* recent = "") {
@@ -282,7 +288,7 @@
     backend.paths["/memory/report"] = [](const Json&) {
         return Json{{"ran", true}, {"calls", 2}, {"added", 1}, {"reason", "cap"}, {"state", stateWith({})}};
     };
-    backend.holdReport = true;
+    backend.held.insert("/memory/report");
     bool finished = false;
     QString first;
     // The lambda captures nothing and takes references, because this temporary closure is gone
@@ -296,7 +302,7 @@
     // The second call answers straight away; the request count below confirms that it sent
     // nothing.
     EXPECT_EQ(runTask(controller.report()), QStringLiteral("Already updating."));
-    backend.holdReport = false;
+    backend.held.clear();
     // The hold sleeps on real time, so the event loop has to run here; advancing the fake timers
     // would not release it.
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return finished; }, std::chrono::seconds(5)));
@@ -389,5 +395,89 @@
     EXPECT_FALSE(controller.enabled());  // fields still change
 }
 
+TEST_F(MemoryControllerTest, HeardTextCountsOnlyOnceTheBackendSavedIt) {
+    backend.paths["/memory/segment"] = [](const Json&) { return Json{{"saved", true}, {"id", 1}}; };
+    state = stateWith({{"enabled", true}}, {{"segments_today", 4}});
+    runTask(controller.load());
+    trail.clear();
+    backend.requests.clear();
+    backend.held.insert("/memory/segment");
+    bool saved = false;
+    const auto running = [](MemoryController& c, bool& result) -> QCoro::Task<void> {
+        assistant::HeardSegment heard;
+        heard.text = QStringLiteral("we agreed to ship on Friday");
+        result = co_await c.captureHeard(heard);
+    }(controller, saved);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return !backend.requests.empty(); }));
+    // The backend may still turn the text down, so nothing is counted or shown yet.
+    EXPECT_EQ(controller.state().segmentsToday, 4);
+    EXPECT_TRUE(controller.segments().empty());
+    EXPECT_TRUE(trail.empty());
+    backend.held.clear();
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return saved; }));
+    EXPECT_EQ(controller.state().segmentsToday, 5);
+    EXPECT_EQ(controller.segments().size(), 1u);
+    EXPECT_EQ(trail, (std::vector<std::string>{"listener"}));
+}
+
+// Each operation is left waiting for its answer while its controller is destroyed. It must still
+// come to its end, without a word to the host or the listeners and without a further request.
+TEST_F(MemoryControllerTest, RequestsUnderWayOutliveTheController) {
+    backend.paths["/memory/report"] = [this](const Json&) { return Json{{"ran", true}, {"state", state}}; };
+    backend.paths["/memory/delete"] = [this](const Json&) { return state; };
+    backend.paths["/memory/segment"] = [](const Json&) { return Json{{"saved", true}, {"id", 1}}; };
+    struct Case {
+        std::string path;
+        // Must not use the controller again after its co_await.
+        std::function<QCoro::Task<void>(MemoryController& c, bool& done)> run;
+    };
+    const Case cases[] = {
+        {"/memory/state",
+         [](MemoryController& c, bool& done) -> QCoro::Task<void> {
+             co_await c.load();
+             done = true;
+         }},
+        {"/memory/report",
+         [](MemoryController& c, bool& done) -> QCoro::Task<void> {
+             co_await c.report();
+             done = true;
+         }},
+        {"/memory/settings",
+         [](MemoryController& c, bool& done) -> QCoro::Task<void> {
+             co_await c.turnOff();
+             done = true;
+         }},
+        {"/memory/delete",
+         [](MemoryController& c, bool& done) -> QCoro::Task<void> {
+             co_await c.deleteAll();
+             done = true;
+         }},
+        {"/memory/segment",
+         [](MemoryController& c, bool& done) -> QCoro::Task<void> {
+             assistant::HeardSegment heard;
+             heard.text = QStringLiteral("we agreed to ship on Friday");
+             co_await c.captureHeard(heard);
+             done = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        state = stateWith({{"enabled", true}});  // turning off changes the shared state
+        auto gone = std::make_unique<MemoryController>(ports());
+        gone->addListener([this] { trail.push_back("listener"); });
+        runTask(gone->load());
+        backend.requests.clear();
+        backend.held.insert(c.path);
+        bool finished = false;
+        const auto running = c.run(*gone, finished);
+        ASSERT_TRUE(zivo::testing::waitUntil([&] { return !backend.requests.empty(); })) << c.path;
+        gone.reset();
+        trail.clear();
+        backend.held.clear();
+        ASSERT_TRUE(zivo::testing::waitUntil([&] { return finished; })) << c.path;
+        EXPECT_TRUE(trail.empty()) << c.path;
+        EXPECT_EQ(backend.sent(), (std::vector<std::string>{c.path}));
+    }
+}
+
 }  // namespace
 }  // namespace zivo::memory
